Several checks in the Binance feed tests can pass without the thing they check having happened. The binary frames that a feed must ignore come at the very end of the script, so the test can finish before they are read. The resync test accepts a chain that breaks too early, the failure test can stop before a refused snapshot is handled, and the standalone trade feed test sends no depth event although it expects an untouched book. These checks should fail reliably when a feed misbehaves, with the feeds themselves unchanged.

The weakness I want to fix is one of ordering. These tests let a feed run in the background, wait until the book looks right, then stop the feed and compare. That works for things that must appear. It does not work for things that must not appear, unless the feed has certainly reached the point where they would have appeared.

The clearest case is the script with the two binary frames. They are pushed after the text messages, so they go out behind the depth event ending at 110, the trade and the mark price. The wait named `converged` asks for the levels, the live flag, one print and the mark price, and all of these come from the snapshot and the earlier text messages. The wait can therefore end while both binary frames are still unread.

Suppose a feed wrongly treats binary frames as events. Under the present order it applies the event ending at 110, and the book matches. If the test thread polls at that moment, the wait succeeds, and bid 50 with size 5 arrives too late for it to matter. The stray print of 50 x 5 has the same problem: it spoils the result only if it arrives before the poll. The outcome depends on scheduling, and a wrong feed can pass.

The fix is to put the messages to be ignored before the last message that each feed must act on. Both connections receive the same script, so one order has to serve both feeds. I place the binary frames after the event from 99 to 105, then the trade, then the mark price, and the event from 106 to 110 last. The depth feed has to read past both binary frames, the trade and the mark price to reach 110. The trade feed has to read past the binary frames to reach the mark price.

The binary depth event needs new ids for this. It now covers 106 to 107 with previous id 105, so it would be accepted after the event ending at 105. A feed that reads it adds bid 50 and moves the chain to 107. The text event that follows has previous id 105, so the futures chain breaks and the expected book never forms. With the binary trade read as an event, there are already two prints when the mark price arrives, so the condition of exactly one print cannot hold together with it. A correct feed sees the same text events in the same depth order and ends with the same levels.

I considered sleeping for a moment before stopping the feed, or comparing the levels again after the stop. A sleep only makes the race less likely and slows every run. A second comparison still says nothing if the feed was stopped before it read the frames. Order within one connection is guaranteed, so relying on it costs nothing and gives a definite answer.

The resync test has a related gap. Its script sends events ending at 99, 105 and 110 and then `c.last_event`, which is meant to break the chain in the first two cases. The wait looks only at the state after the second snapshot. A feed that wrongly rejects the event from 106 would resync as well, probably with the same error line, and would reach the same final book.

So I add a wait for the first session. For a case that starts from `ok_snapshot`, the levels must be bids 99 with size 1 and 100 with size 2, and asks 101 and 102 with size 1. Ask 102 comes only from the event ending at 110, so its presence shows that the chain held that far. A feed that breaks at 106 leaves ask 101 alone, and the new check fails where the present lines notice nothing. The other cases load no level in their first session, so both sides are expected to be empty.

This wait relies on the levels staying in the book between the failure and the next snapshot. The feed's header says that a resync starts 2 s after any failure, and the failure test expects the old levels to remain meanwhile. That leaves ample time for polling. I do not check the live flag here, because the levels also match for an instant before the break, and the final wait covers the flag.

I also append a trade to the resync script, after `c.last_event`. The trade feed skips the depth events without leaving a trace, so at present nothing in the wait shows that it has read them or even connected. One print in the book shows both. I check it in the first wait rather than in the final one, so the test makes no claim about what a new snapshot does to recorded trades. The depth feed must skip this trade, and the reordered script of the first test pins that down.

The failure test waits for more requests than there are entries in `c.snapshots`. With one queued body that means the second request, which is the first one to be refused. The fake records a request before the feed has read the answer, so the test can stop the feed at that point. The book then stays off simply because the refusal was never processed. `ASSERT_GE` accepts a single line in this example, and the loop never compares anything with `no_id`.

I raise the threshold by one session. With one queued body the test now waits for the third request, which the feed makes only after the refused session has failed. The number of depth lines must then exceed the number of listed lines, so at least one line is compared with `no_id`. The price is one more pause between sessions per case, which fits well within the 20 seconds already allowed. The exact count still depends on timing, so it remains a lower bound.

The test of the trade feed alone expects the live flag to be off and both sides to be empty. Its script holds trades, a mark price for futures and the ending, so no depth data ever reaches the feed and these expectations cannot fail for a realistic reason. I add a depth event with a level on each side and a binary trade, both before `c.ending`. The feed has to read past them to report the ending and connect again, so the second handshake shows that they were read. If the binary trade were recorded, the count would be three instead of two.

Nothing in the feeds has to change, and no expectation is dropped or loosened. What these tests should pin down is that ignored messages are really read and ignored, that the chain holds up to the intended break, and that a refused snapshot leaves the old levels in a book that is off. I keep the reasons next to the scripts, because someone who reorders the messages later could otherwise bring the races back without any test failing.

@@ -200,20 +200,24 @@
     FakeHttpServer http(kPatient);
     const ScopedEndpoints endpoints({{Endpoint::BinanceUsdmRest, loopback_http(http.port())},
                                      {Endpoint::BinanceUsdmStream, loopback_ws(ws.port())}});
-    WsScript script = every_connection({
-        // Older than the snapshot: its level must never show.
-        depth_event(95, 99, 94, R"([["98","9"]])", "[]"),
-        // Spans the snapshot's id.
-        depth_event(99, 105, 98, R"([["100","2"]])", R"([["101","0"]])"),
-        depth_event(106, 110, 105, "[]", R"([["102","1"],["103","4"]])"),
-        agg_trade("100.5", "0.3", true, now_ms() - 5'000),
-        mark_price("100.25"),
-    });
-    // Binary frames are no events: this one would continue the chain and add a level.
-    script.on_accept.push_back(WsAction::binary(depth_event(111, 112, 110, R"([["50","5"]])", "[]")));
-    // Read as an event, this would add a second print beside the one expected.
-    script.on_accept.push_back(WsAction::binary(agg_trade("50", "5", false)));
-    ws.set_default_script(std::move(script));
+    // An ignored message leaves no trace, so the order has to prove that it was read: whatever a
+    // feed must ignore stands before the last message it must act on. That is the event ending at
+    // 110 for the depth feed and the mark price for the trade feed.
+    ws.set_default_script(WsScript{
+        .on_accept = {
+            // Older than the snapshot: its level must never show.
+            WsAction::text(depth_event(95, 99, 94, R"([["98","9"]])", "[]")),
+            // Spans the snapshot's id.
+            WsAction::text(depth_event(99, 105, 98, R"([["100","2"]])", R"([["101","0"]])")),
+            // Binary frames are no events. Read as one, this would add a level and move the chain
+            // to id 107, and the last event below, whose previous id is 105, would break it.
+            WsAction::binary(depth_event(106, 107, 105, R"([["50","5"]])", "[]")),
+            // Read as an event, this would add a second print beside the one expected.
+            WsAction::binary(agg_trade("50", "5", false)),
+            WsAction::text(agg_trade("100.5", "0.3", true, now_ms() - 5'000)),
+            WsAction::text(mark_price("100.25")),
+            WsAction::text(depth_event(106, 110, 105, "[]", R"([["102","1"],["103","4"]])")),
+        }});
     http.set_handler([](const RecordedRequest&) {
         return snapshot(
             R"({"lastUpdateId":100,"bids":[["100","1"],["99","1"]],"asks":[["101","1"],["102","2"]]})");
@@ -229,7 +233,9 @@
     const Levels asks{{102.0, 1.0}, {103.0, 4.0}};
     // Depth and trade data arrive on separate connections in no fixed order, so the wait covers
     // the levels, the live flag, the print and the mark price together. Waiting for the levels
-    // alone could stop the feed before the trade is in.
+    // alone could stop the feed before the trade is in. The binary frames come earlier in the
+    // script than the last depth event and the mark price, so both feeds have read them by the
+    // time the wait ends.
     const bool converged = eventually([&] {
         return bids_of(*book) == bids && asks_of(*book) == asks && live_of(*book) &&
                prints_of(*book).size() == 1 &&
@@ -318,6 +324,9 @@
             depth_event(99, 105, 98, R"([["100","2"]])", "[]"),
             depth_event(106, 110, 105, "[]", R"([["102","1"]])"),
             c.last_event,
+            // Stands last, so its print shows that the trade feed has read and skipped every depth
+            // event above.
+            agg_trade("100.5", "0.3", false),
         }));
         // Answers the first request; the handler set below takes the later ones.
         http.push_response(c.first_snapshot);
@@ -331,6 +340,21 @@
         auto book = std::make_shared<SharedBook>();
         FeedRun run;
         run.start_depth("BTCUSDT", row(c.venue_id), book);
+
+        // The repaired book looks the same wherever the first session broke, so its levels are
+        // checked too, while they stay in the book during the pause before the next session. Ask
+        // 102 comes from the event ending at 110 and shows that the chain held up to there. The
+        // cases with another first snapshot load no level at all.
+        const bool chained = c.first_snapshot.body == ok_snapshot;
+        const Levels first_bids = chained ? Levels{{99.0, 1.0}, {100.0, 2.0}} : Levels{};
+        const Levels first_asks = chained ? Levels{{101.0, 1.0}, {102.0, 1.0}} : Levels{};
+        const bool first_session = eventually([&] {
+            return bids_of(*book) == first_bids && asks_of(*book) == first_asks &&
+                   prints_of(*book).size() == 1;
+        });
+        EXPECT_TRUE(first_session) << ::testing::PrintToString(bids_of(*book))
+                                   << ::testing::PrintToString(asks_of(*book))
+                                   << ::testing::PrintToString(prints_of(*book));
 
         const bool resynced = eventually([&] {
             return http.requests().size() == 2 && bids_of(*book) == Levels{{90.0, 1.0}, {95.0, 1.0}} &&
@@ -416,9 +440,12 @@
         FeedRun run;
         run.start_depth("BTCUSDT", row("binance_usdm"), book);
 
-        // One request more than the failures to be seen: the last of them has been reported.
-        const bool failed = eventually(
-            [&] { return http.requests().size() > c.snapshots.size() && !live_of(*book); }, 20'000ms);
+        // The sessions to be seen are those with a queued body and one that is refused. A request
+        // is recorded before the feed has read the answer to it, so one request more is needed:
+        // it shows that the refused session has failed and has been reported.
+        const std::size_t sessions = c.snapshots.size() + 1;
+        const bool failed =
+            eventually([&] { return http.requests().size() > sessions && !live_of(*book); }, 20'000ms);
         const std::string err = run.error_lines();
 
         EXPECT_TRUE(failed);
@@ -428,9 +455,10 @@
         EXPECT_EQ(bids_of(*book), (Levels{{100.0, 1.0}}));
         EXPECT_EQ(asks_of(*book), (Levels{{101.0, 2.0}}));
         const std::vector<std::string> lines = lines_starting(err, "binance depth ");
-        // How many refused sessions fit in before the stop depends on timing, so the count has a
+        // The wait above covers one refused session, so there is at least one line past the listed
+        // ones. Whether another fits in before the stop depends on timing, so the count has only a
         // lower bound, and every line past the listed ones must be the missing id.
-        ASSERT_GE(lines.size(), c.lines.size()) << err;
+        ASSERT_GT(lines.size(), c.lines.size()) << err;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i], i < c.lines.size() ? c.lines[i] : no_id) << i;
         }
@@ -505,6 +533,12 @@
         });
         // Spot has no mark-price stream, so the venue never sends one there.
         if (c.mark_stream) first.on_accept.push_back(WsAction::text(mark_price("100.25")));
+        // Neither of these two may leave a trace: the levels belong to the depth feed, and a binary
+        // frame is no event. They stand before the ending, so the feed has read them by the time
+        // it reports the failure and connects again.
+        first.on_accept.push_back(
+            WsAction::text(depth_event(1, 2, 0, R"([["99","1"]])", R"([["101","1"]])")));
+        first.on_accept.push_back(WsAction::binary(agg_trade("50", "5", false)));
         first.on_accept.push_back(c.ending);
         // Serves the first connection. The second has no trades queued for it, so the count stays
         // at two after the reconnect.
@@ -526,7 +560,8 @@
             EXPECT_EQ(s.mark_price, c.mark_stream ? std::optional<double>(100.25) : std::nullopt);
             ASSERT_TRUE(s.latency_ms.has_value());
             EXPECT_GE(*s.latency_ms, 5'000);
-            // The book's live flag and levels belong to the depth feed.
+            // The book's live flag and levels belong to the depth feed, so the depth event on this
+            // stream must not have touched them.
             EXPECT_FALSE(s.live);
             EXPECT_TRUE(s.bids.empty());
             EXPECT_TRUE(s.asks.empty());
